When an argument goes through a script and is converted back, the original is at hand, but only bytes benefit from it. A table returns as an array of arrays, a time as an integer, a date-time as a bare date and a currency as a double, so the caller gets another kind than it passed. These four should keep their kind. An untouched date-time keeps its time of day, a new day starts at midnight, and a new currency amount becomes fixed point. Uneven rows and numbers outside a kind's range should still convert as today, as should conversions without an original.

The problem is in `FromXbase`. It takes a second argument, `like`, which is the value that went in, but for scalars only the string case looks at it, to choose between bytes and text. The integer, double and date cases build their result from the script value alone, and the array case always ends in `Variant::array`. For parameters that a script or an update can write back, the program does pass the original argument as `like`, so the information needed to restore the kind is already there and goes unused.

The loss itself happens in `ToXbase` and cannot be avoided there. The script engine's value has no table, time, date-time or currency, so a table becomes nested arrays, a time its milliseconds, a date-time its day and a currency a number with four decimals. Tagging the script value would mean changing the engine's value type for the sake of one caller. The model argument already solves this very problem for bytes, so I extend its use to the other kinds.

A time shows the effect most simply. Take `data::Time` with `ms` equal to 34200000, which is 09:30. `ToXbase` gives the integer 34200000, and today `FromXbase` returns an `int64_t` of 34200000 even when `like` is that very time. With the new code the model holds a `data::Time`, the number is an integer between 0 and 86399999, and the result is a `data::Time` of 34200000 again. If the script stores 90000000 or -1 instead, no time of day fits, so I leave the integer as it is now. Wrapping it or raising an error would be a new rule that nobody has asked for.

A date-time needs more care, because the script only ever sees the day. With `julian` 2460000 and `ms` 34200000 the script gets the date 2460000, and today the caller receives a `data::Date` without the 09:30. If the day that comes back equals the model's day, I return the model itself, with its time. If the script sets 2460001, I return a `data::DateTime` of that day with `ms` 0. Carrying 09:30 over to the new day would claim something the script never said. The one ambiguity is a script that deliberately assigns the same day and means midnight; it cannot be told apart from one that assigned nothing, and keeping the time is the safer reading.

Currency has a similar subtlety. Its units are a 64-bit count of ten-thousandths, and a double cannot represent every such count exactly. So I compare the returned number with the model's `ToDouble()` first and return the model when they are equal, which keeps an untouched amount exact to the last unit. A changed amount goes through `data::Currency::FromDouble`, whether the script produced an integer or a double. That gives it four decimals, so a script that writes 1.23456 into a currency parameter loses the fifth one; the caller will notice this, but it is what passing a currency means.

`FromDouble` probably multiplies and rounds into an `int64_t`, which is not safe for amounts that do not fit. The largest representable amount is about 9.22e14, so I only convert when the magnitude is below 9e14. Anything larger, and also a NaN, fails that comparison and returns as the plain double or integer it is today. This follows the same principle as the time: when the model's kind cannot hold the number, the script's own type wins.

For a table I need to know that the returned array still has the shape of one. `ToXbase` turns 2 rows of 3 columns into 2 arrays of 3 items, and today these come back as an array holding 2 arrays. The new code checks that every item is an array and that all have the same length, looking through references as `FromXbase` does for its own value, and then fills a table of 2 by 3. The shape comes from the returned data and not from the model, so a script may add a row or a column. If it leaves one row shorter, or puts a number where a row belongs, the array of arrays remains, because padding with empty cells would hide what the script did.

An array without items is a special case, since it says nothing about its column count. There I take the model's columns, so a table emptied by the script keeps its width with 0 rows. Each cell is converted through `FromXbase` with the model's cell at the same row and column, which means that bytes or a time inside a table also keep their kind. Cells beyond the model's edges get an empty model, just as surplus items of an array already do.

Conversions without a model must not move. The default for `like` is an empty `Variant`, whose `value()` is null, so neither the currency, the time nor the date-time check matches, and `isTable()` is false. An integer then still gives an integer, a double a double and a date a `data::Date`. `FromCell`, which calls `FromXbase` with only the cell, therefore answers as before.

The comment at the top of the file says that a round trip turns these kinds into others. That stays true only without a model, so I reword it, and I add short remarks in `ToXbase` where the kinds are lost. What remains to be checked is whether some receiver of written-back parameters has come to expect nested arrays or a plain integer, since the kind it gets now changes.

Tests should pin down a round trip of each of the four kinds with the original as `like`, and the same values without it. Beyond that I would cover a date-time moved to another day, a time set to 86400000, which must stay an integer, a currency with more units than a double holds exactly, a table with a row added, one with uneven rows, one emptied to 0 rows, and a table cell containing bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between the data server's Variant and the script engine's xbase::Value, and turns
  * result columns into a table of definitions. ToXbase and FromXbase recurse through arrays, while
- * FromCell first applies the column's type and then falls back on FromXbase. A round trip does not
- * restore each kind: a table comes back as an array of arrays, a time as an integer and a
- * date-time as its date.
+ * FromCell first applies the column's type and then falls back on FromXbase. A round trip restores
+ * a table, a time, a date-time or a currency only when FromXbase gets the original as its model:
+ * without one they come back as an array of arrays, an integer, a date and a double.
  */
 #include "platform/dataserver/convert.h"
 
@@ -25,6 +25,7 @@
     case Variant::Kind::Table: {
       std::vector<xbase::Value> rows;
       // Rows become inner arrays: a table of 2 rows and 3 columns gives 2 arrays of 3 items.
+      // FromXbase makes a table of them again when its model is one.
       for (size_t r = 0; r < v.rows(); ++r) {
         std::vector<xbase::Value> row;
         for (size_t c = 0; c < v.cols(); ++c) row.push_back(ToXbase(v.at(r, c)));
@@ -41,6 +42,7 @@
     xbase::Value operator()(double d) const { return xbase::Value::number(d, 2); }
     xbase::Value operator()(data::Currency c) const { return xbase::Value::number(c.ToDouble(), 4); }
     xbase::Value operator()(data::Date d) const { return xbase::Value::date(d.julian); }
+    // A time becomes its milliseconds and a date-time its day; the model tells FromXbase which it was.
     xbase::Value operator()(data::Time t) const { return xbase::Value::integer(t.ms); }
     xbase::Value operator()(data::DateTime d) const { return xbase::Value::date(d.julian); }
     xbase::Value operator()(const std::string& s) const { return xbase::Value::string(s); }
@@ -50,6 +52,59 @@
   return std::visit(Visitor{}, v.value());
 }
 
+namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// Currency units are 64-bit, which ends the amounts near 9.2e14.
+constexpr double kCurrencyLimit = 9e14;
+
+// A number under its model: a currency or a time stays one while the number fits it, and any other
+// number keeps the script's own type.
+Variant NumberLike(const xbase::Value& v, const Variant& like) {
+  if (const auto* money = std::get_if<data::Currency>(&like.value())) {
+    // A double cannot hold every amount, so one the script left alone returns as it went in.
+    if (v.asDouble() == money->ToDouble()) return like;
+    if (std::fabs(v.asDouble()) < kCurrencyLimit)
+      return Variant(data::Value(data::Currency::FromDouble(v.asDouble())));
+  }
+  if (std::holds_alternative<data::Time>(like.value()) && v.isInteger() && v.asInteger() >= 0 &&
+      v.asInteger() < kDayMs)
+    return Variant(data::Value(data::Time{int32_t(v.asInteger())}));
+  return v.isInteger() ? Variant(v.asInteger()) : Variant(v.asDouble());
+}
+
+// A date under its model. The script sees only the day of a date-time, so the same day gives back
+// the model with its time, and another day starts at midnight.
+Variant DateLike(const xbase::Value& v, const Variant& like) {
+  const auto* moment = std::get_if<data::DateTime>(&like.value());
+  if (!moment) return Variant(data::Value(data::Date{v.julian()}));
+  if (v.julian() == moment->julian) return like;
+  return Variant(data::Value(data::DateTime{v.julian(), 0}));
+}
+
+// Whether every item is an array and all of them have the same length.
+bool IsGrid(const std::vector<xbase::Value>& rows) {
+  for (const auto& row : rows) {
+    const xbase::ArrayObj* cells = row.deref().arrayObj();
+    if (!cells || cells->items.size() != rows[0].deref().arrayObj()->items.size()) return false;
+  }
+  return true;
+}
+
+// The table of a grid. Its size is the grid's own; without rows the model gives the columns.
+Variant TableLike(const std::vector<xbase::Value>& rows, const Variant& like) {
+  const size_t cols = rows.empty() ? like.cols() : rows[0].deref().arrayObj()->items.size();
+  Variant table = Variant::table(rows.size(), cols);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& cells = rows[r].deref().arrayObj()->items;
+    for (size_t c = 0; c < cols; ++c)
+      table.at(r, c) = FromXbase(cells[c], r < like.rows() && c < like.cols() ? like.at(r, c) : Variant());
+  }
+  return table;
+}
+
+}  // namespace
+
 Variant FromXbase(const xbase::Value& value, const Variant& like) {
   // A parameter may hold a reference, so the type is taken from the value behind it.
   const xbase::Value& v = value.deref();
@@ -58,11 +113,13 @@
     case xbase::Value::Type::String:
       if (like.isBytes()) return Variant::bytes(std::string(v.str()));
       return Variant(std::string(v.str()));
-    case xbase::Value::Type::Integer: return Variant(v.asInteger());
-    case xbase::Value::Type::Double: return Variant(v.asDouble());
-    case xbase::Value::Type::Date: return Variant(data::Value(data::Date{v.julian()}));
+    case xbase::Value::Type::Integer:
+    case xbase::Value::Type::Double: return NumberLike(v, like);
+    case xbase::Value::Type::Date: return DateLike(v, like);
     case xbase::Value::Type::Logical: return Variant(v.logical());
     case xbase::Value::Type::Array: {
+      // Rows that the script left uneven cannot fill a table and stay an array of arrays.
+      if (like.isTable() && IsGrid(v.arrayObj()->items)) return TableLike(v.arrayObj()->items, like);
       std::vector<Variant> items;
       const auto& likes = like.items();
       size_t i = 0;
